A cvclient script line may quote a word and use escapes inside the quotes, and a malformed line is to be refused with a reason. The cvclient tests do not check the escapes or these refusals, nor that malformed hex is turned down. Please cover them without starting a server, so that a slip in reading a line shows up as what it is.

The comment at the top of these tests lists what they cover: the usage text, error records, readable records, fields given for a project, a bookmark and a resource, a script that begins with its logon, and the tool's body in this process. How a line is cut into words is not on that list, although every script depends on it. The rules are in tools/cvclient/ScriptFields.h: a quoted word may hold blanks and the escapes for a quote, a backslash, newline, carriage return, tab and a byte in hex, and `SplitScriptLine` returns false with a reason for an unclosed quote or a bad escape. If an escape were read wrongly, a session against a server would probably show it only as an odd name in a record, or as a wait that times out.

I could send such lines through a cvclient process and look at what comes back. That needs a server and a logon, and a failure there leaves open whether the splitting, the request or the answer is at fault. The header that declares `SplitScriptLine`, `BytesToHex` and `HexToBytes` is already included here, so calling them directly is simpler and faster. I use plain `TEST` cases without the server fixture, and a small table of cases with `SCOPED_TRACE`, so that a failure names its line.

Two examples show what gets pinned down. For `say "\x41\x7a"` the words must be `say` and `Az`; for `say "two words` the call must return false and leave a non-empty reason. With the present tests, a splitter that kept `\x41` as four characters, or that accepted the open quote, would meet no check aimed at it. With the new cases the first slip fails the comparison of the words, and the second fails `EXPECT_FALSE`. I check only that a reason is given, not its wording, because the header promises a reason but no particular text.

The empty word deserves its own case: `Logon admin secret ""` must give four words, the last of them empty. A splitter that dropped it would shift or shorten the fields of a request. For the refusals I take an unclosed quote, the unknown escape `\q`, and `\xg1`, whose first digit is not hex. Each call gets fresh `words` and `error` variables, so nothing rests on whether the function clears what it is handed.

The hex helpers belong to the same subject, since binary fields are written in hex on a script line. Three bytes, 0, 0x1f and 0xff, must become `001fff` and come back unchanged, which covers a zero byte, the leading zeros and the lower-case digits. `HexToBytes` must refuse `abc` for its odd length and `zz` for its digits. The opening comment has to mention the new subject as well, because it serves as the summary of these tests. The program itself needs no change.

@@ -2,7 +2,8 @@
 // 127.0.0.1: its usage text, error records as "ERROR <code>: <text>", the
 // records a user meets first as readable fields (the raw hex only with
 // -hex), a project, a bookmark and a resource given as fields, a script
-// whose first line is its logon; and the tool's body in this process.
+// whose first line is its logon; and, in this process, how a script line
+// splits into words, hex into bytes and back, and the tool's body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,45 @@
     EXPECT_EQ(usage.rfind("usage: cvclient HOST:PORT", 0), 0u) << usage;
     EXPECT_FALSE(DirectoryExists(home));
   }
+}
+
+TEST(CvClientScriptLine, SplitsIntoWordsWithQuotesAndEscapes) {
+  struct Case {
+    const char* Line;
+    std::vector<std::string> Words;
+  };
+  const Case cases[] = {
+      {R"(Logon admin secret "")", {"Logon", "admin", "secret", ""}},  // "" is a word of its own
+      {R"(say "two words" end)", {"say", "two words", "end"}},
+      {R"(say "a \"b\" \\ c")", {"say", R"(a "b" \ c)"}},
+      {R"(say "\n\r\t")", {"say", "\n\r\t"}},
+      {R"(say "\x41\x7a")", {"say", "Az"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_TRUE(SplitScriptLine(c.Line, words, error)) << error;
+    EXPECT_EQ(words, c.Words);
+  }
+  // An unclosed quote, an unknown escape, a byte that is not hex.
+  for (const char* line : {R"(say "two words)", R"(say "\q")", R"(say "\xg1")"}) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(SplitScriptLine(line, words, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(CvClientScriptLine, HexGivesTheBytesBackOrIsRefused) {
+  const std::string bytes("\0\x1f\xff", 3);
+  EXPECT_EQ(BytesToHex(bytes), "001fff");
+  std::string back;
+  EXPECT_TRUE(HexToBytes("001fff", back));
+  EXPECT_EQ(back, bytes);
+  EXPECT_FALSE(HexToBytes("abc", back));  // an odd length
+  EXPECT_FALSE(HexToBytes("zz", back));
 }
 
 TEST_F(CvClientTool, ANewUsersSessionReadsAsFields) {
